The published "Status" data says whether the network works but not when it last did, so after a failure nobody can tell a brief dropout from a long outage. Please also publish, under "NetworkLastActive", the time the network was last found active, and keep it during an outage.

Today setNetworkActive overwrites a single boolean in m_status under cm_strNetworkActive, and the publishing code writes that boolean and "CurrentTime" into the "Status" transient data. Once the boolean is false, nothing in m_status tells how old the last good answer is. "CurrentTime" does not help, because it is written on every pass that reaches it, whatever the network does.

I record the time in setNetworkActive, because that is where the outcome enters m_status and it already holds m_statusMutex there. The time is stored only when active is true, so a failure leaves the previous value alone. Doing this only in the publishing code would probably miss the moment when a server call succeeds between two passes. Storing the time of the last change instead would require reading the old boolean first, and on the first failure it would replace the very value that a reader needs.

The publishing code also needs a line of its own. It calls setNetworkActive and then writes the boolean directly into the data object, so the m_status entries were probably copied out before that point. Without a direct write of the time, the published value would lag one pass behind, and it would be missing on the first active pass. Before the network has ever been active, the key is simply absent, which is more honest than an invented time. The meaning of "NetworkActive" and "CurrentTime" does not change.

Suppose the network is last found active at 10:00:40 and a server call fails at 10:00:42. At 10:05:00 the present code offers false and the current time. With the new lines there is also "NetworkLastActive" at 10:00:40, so the outage is a little over four minutes old. A test should pin down that the key is absent after a failure on a fresh object, appears after a success, and keeps its value through a later failure. Tests already read "NetworkActive" through statusCopy, and the new key can be checked in the same way.

@@ -36,6 +36,9 @@
 std::atomic<StatusNetwork*> g_network{nullptr};
 std::atomic<bool> g_timersEnabled{true};
 
+// The status entry with the time the network was last found active; absent until it has been.
+const QXString<char> g_strNetworkLastActive("NetworkLastActive");
+
 // The minute's location report on the "heartbeat" worker. The status object outlives it: its destructor
 // stops the policy, which waits for a running item.
 class HeartbeatWork : public Work {
@@ -229,6 +232,10 @@
 void UserStatus::setNetworkActive(bool active) {
     QX::MutexLock guard(m_statusMutex);
     m_status[cm_strNetworkActive] = IVariant(active);
+    // A failure leaves the time alone, so that during an outage it tells when the network last
+    // worked.
+    if (active)
+        m_status[g_strNetworkLastActive] = IVariant(ITime());
 }
 
 void UserStatus::updateMyLocation() {
@@ -357,6 +364,10 @@
             network.ready() && !network.isOnFailureList("Supervisor") && !network.isOnFailureList("Download");
         setNetworkActive(active);
         data->setTransientData("Status", cm_strNetworkActive, IVariant(active));
+        // The copy published above was taken before this check, so its time is that of an earlier
+        // one, or missing on the first pass.
+        if (active)
+            data->setTransientData("Status", g_strNetworkLastActive, IVariant(ITime()));
     }
     data->setTransientData("Status", "CurrentTime", IVariant(ITime()));
 }
